Some search and parameter-file tests can pass while the behaviour they name is broken, and one can hang. The cancel test waits for five requests for ever if the scan ends sooner. The corrupted-answer and full-scan tests do not show which addresses were asked. The round-trip test never checks that its second file was read. The key-matching test builds its files in UTF-8, although the program saves GBK, and leaves most loaded values unchecked. These tests should end with a clear failure when a search stops early, use the program's own bytes, and compare all loaded values.

I start with the cancel test, because its fault is the most costly. The main thread loops while `tb.sim.framesReceived().size() < 5` and sleeps 2 ms each time, and nothing else ends that loop. The scan runs on `worker`. If `runSearch` returns after fewer than five requests, the count never grows again, so the whole test binary hangs without printing a reason.

Take a scan whose line fails after two requests. Under the present condition, 2 is less than 5 on every pass, so `st.SearchDone = 1` and `worker.join()` are never reached. With a flag that the worker sets once `runSearch` has returned, the wait stops within one sleep, finds 2 requests where 5 were needed, and reports false. The test then fails and gives the count.

I also want a deadline, because a scan can stall without returning, and then the flag alone does not help. Thirty seconds is far more than five polls should need at a timing scale of 0.03, so a slow machine should not trip it. The deadline bounds only the wait. If the scan is stuck inside one exchange and never looks at `SearchDone`, `join()` can still block, but that is a different failure from the one I see here.

The order of the steps after the wait matters. A fatal assertion placed before `worker.join()` would leave the function with a joinable `std::thread`, and its destructor calls `std::terminate`. So I keep the result in a local variable, set `SearchDone`, join, and only then assert. The checks that follow, including the bound of 10 on `polled`, keep their meaning.

Next is the corrupted-answer test. It checks that the current device is 3 and that the block begins with 3, but a search that skips address 2 altogether satisfies both checks. The test is named for what happens to a bad answer, so it has to show that device 2 was asked. The search's contract says that an address whose answer fails its CRC is asked once more before it counts as silent. The expected requests are therefore addresses 1, 2, 2 and 3.

Comparing that whole sequence is better than searching it for a 2. It pins the repeat, it shows that address 1 is asked once, and it shows that the search ends at 3. I also expect `out.complete`, because this search does find a device and ends normally. A plain count of four would be weaker, since 1, 2, 3, 3 has four requests as well.

The full scan has the same weakness in another form. It checks for 60 received frames, but 60 requests that miss one address and repeat another also give 60. The scan is meant to cover addresses 1 to 60, so I compare the asked addresses with exactly that sequence. This includes the old count, because two vectors of different lengths are never equal. That test uses the in-process line, so real-time scheduling should not disturb the order.

The round-trip test hides a failed read. It passes `readParameterFile(dir.file("t.txt")).values` straight to `applyParameterFile`, so a refused or unreadable second file is applied as whatever values the result holds. The test would then fail on a density or unit check, or possibly pass, without giving the reader's reason. I keep the result, assert `ok()` with the problem text, and print `error` if the write fails, as the first file in that test already does.

That test also compares only some of the edits by name. `parameterFileValues` already returns what the page would save, so comparing that array for the restored model and its source covers every value in the file. I do this after each of the two files. The second comparison also catches a value of the level page that survives when the temperature file is applied over it. The unit label is checked again there too, because it has to follow the unit back to ℃.

The key-matching test has the least visible fault. The comment above `programLines` says that it returns the lines of a file the program wrote, but the function joins each key with a UTF-8 value. The saved unit is ℃, so line 2 carries the bytes E2 84 83, while `encodeParameterFile` writes A1 E6 for it. A reader that expects GBK probably turns the UTF-8 bytes into something else. Nobody would notice, because only values 0, 4 and 18, and for the swapped file also 2 and 3, are checked and the unit is value 1.

I could convert each line with `utf8ToGbk`, but splitting the output of `encodeParameterFile` at its CR CR LF endings is more direct. The comment then becomes true, and the fixture cannot drift from the real writer. The split needs one guard: if an ending is not found, `find` returns `npos`, and adding 3 to it wraps round to 2, which would restart the loop near the beginning. Breaking out at `npos` avoids that.

With correct bytes, each loading case can state all the values it expects. The ordinary cases expect the values that were written, with ℃ at index 1. The swapped case expects "0" at index 2 and "1.6" at index 3, with the rest unchanged. Today a decoder that garbles the unit or exchanges the two switch actions passes the table. With the full comparison it fails, and the message gives the case and the key. I keep the three literal checks, because they do not depend on `parameterFileValues`.

The byte-order mark case needs care. The format accepts a leading UTF-8 mark, but I have not established whether the mark also switches the decoding from GBK to UTF-8. GBK bytes after a UTF-8 mark would also be an odd file to claim support for. I therefore give that case the unit kPa, which has the same bytes in both encodings, and expect kPa back. It tests that the mark is skipped and that every value survives, without settling a question that belongs to the decoder.

The refused cases need no new expectations. Their line numbers, keys and problem texts do not depend on how the unit is encoded, so the expected values in the table default to empty for them. No program behaviour changes in any of this. What has to be confirmed by running the tests is the repeated request to device 2, which I take from the documented search contract.

@@ -41,6 +41,34 @@
     EXPECT_EQ(frames.back().bytes[0], 7);
 }
 
+namespace {
+
+// The address of every request the simulator has received, in order.
+std::vector<int> askedAddresses(const SimBus& sim) {
+    std::vector<int> out;
+    for (const auto& frame : sim.framesReceived()) out.push_back(frame.bytes[0]);
+    return out;
+}
+
+// The addresses 1 to `last`, each once.
+std::vector<int> addressesUpTo(int last) {
+    std::vector<int> out;
+    for (int address = 1; address <= last; ++address) out.push_back(address);
+    return out;
+}
+
+// Waits until the simulator has received `count` requests. False when the search ends with fewer
+// or the deadline passes first, so that a broken search fails its test instead of hanging it.
+bool waitForFrames(const SimBus& sim, std::size_t count, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim.framesReceived().size() < count && !ended &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sim.framesReceived().size() >= count;
+}
+
+}  // namespace
+
 TEST(OrdinarySearch, CorruptedAnswerIsNotTakenForADevice) {
     TestBus tb({2, 3}, 0.03);
     tb.open();
@@ -52,6 +80,10 @@
     const SearchOutcome out = runSearch(tb.ctx, st, false);
     EXPECT_EQ(tb.ctx.CurrentAddress.load(), 3);
     EXPECT_EQ(out.block[0], 3);
+    EXPECT_TRUE(out.complete);
+    // Device 2 was asked, and asked once more after its bad answer, before the search went on. A
+    // search that skipped it would also end at 3.
+    EXPECT_EQ(askedAddresses(tb.sim), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // A Search with the port closed showed three boxes in a row: one operation, one message.
@@ -99,8 +131,8 @@
     EXPECT_EQ(tb.ctx.CurrentAddress.load(), 12);
     EXPECT_EQ(out.block[0], 12);
     EXPECT_EQ(reg::ParameterBlock::fromAnswer(out.block).get(7), 160);
-    // The scan sent 60 frames even though its last device is at 12.
-    EXPECT_EQ(tb.sim.framesReceived().size(), 60u);
+    // The scan asked each address from 1 to 60 once, even though its last device is at 12.
+    EXPECT_EQ(askedAddresses(tb.sim), addressesUpTo(60));
 }
 
 TEST(FullScan, CancelStopsBeforeTheNextAddressAndKeepsWhatWasFound) {
@@ -109,14 +141,19 @@
     SearchState st;
     resetSearchFlags(st);
     SearchOutcome out;
+    std::atomic<bool> ended{false};
     // The scan runs on its own thread so the test can set SearchDone while it polls. Waiting for
     // five frames means addresses 1 and 2 have already been asked.
-    std::thread worker([&] { out = runSearch(tb.ctx, st, true); });
-    while (tb.sim.framesReceived().size() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread worker([&] {
+        out = runSearch(tb.ctx, st, true);
+        ended = true;
+    });
+    const bool fiveAsked = waitForFrames(tb.sim, 5, ended);
     st.SearchDone = 1;
     worker.join();
     const auto polled = tb.sim.framesReceived().size();
+    // Asserted only now: leaving the test with the worker unjoined would end the program.
+    ASSERT_TRUE(fiveAsked) << "the scan ended or stalled too soon, frames in all: " << polled;
     // The scan stopped long before 40. It still counts as complete, keeps what it found, and makes
     // the last found device current.
     EXPECT_LT(polled, 10u);
@@ -198,22 +235,36 @@
     EXPECT_TRUE(back.voltageEnabled);
     EXPECT_FALSE(back.currentEnabled);
 
-    ASSERT_TRUE(writeParameterFile(dir.file("t.txt"), temperatureModel(), &error));
+    // The page would save the same file again: every line came back, not only the edits above.
+    EXPECT_EQ(parameterFileValues(back), parameterFileValues(level));
+
+    const BasicConfigModel temperature = temperatureModel();
+    ASSERT_TRUE(writeParameterFile(dir.file("t.txt"), temperature, &error)) << error;
+    const auto second = readParameterFile(dir.file("t.txt"));
+    ASSERT_TRUE(second.ok()) << second.problem.text();
     // Applying a second file over the same model switches density back to read-only and the unit
-    // back.
-    applyParameterFile(back, readParameterFile(dir.file("t.txt")).values);
+    // back, and leaves no value of the first file behind.
+    applyParameterFile(back, second.values);
     EXPECT_TRUE(back.densityReadOnly);
     EXPECT_EQ(back.list(ListId::SignalUnit).text(), "℃");
+    EXPECT_EQ(back.unitLabel, "℃");
+    EXPECT_EQ(parameterFileValues(back), parameterFileValues(temperature));
 }
 
 namespace {
 
-// The lines of a file the program wrote, without their endings.
+// The lines of a file the program wrote, in its own GBK bytes, without their endings.
 std::vector<std::string> programLines() {
-    const auto values = parameterFileValues(temperatureModel());
+    const std::string bytes = encodeParameterFile(parameterFileValues(temperatureModel()));
+    const std::string ending = "\r\r\n";
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kParameterLineCount; ++i)
-        lines.push_back(std::string(kParameterFileKeys[i]) + "=" + values[i]);
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = bytes.find(ending, begin);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + ending.size();
+    }
     return lines;
 }
 
@@ -233,10 +284,22 @@
         const char* name;
         std::string bytes;
         std::string problem;  // empty: loads
+        // What a file that loads must give, in the program's key order; empty for a refused one.
+        std::array<std::string, kParameterLineCount> values = {};
     };
+    const auto written = parameterFileValues(temperatureModel());
     auto swapped = base;
     swapped[2] = "rangeEnd=1.6";
     swapped[3] = "rangeStart=0";
+    auto swappedValues = written;
+    swappedValues[2] = "0";
+    swappedValues[3] = "1.6";
+    // The unit kPa has the same bytes in GBK and UTF-8, so the case with a byte-order mark does
+    // not depend on which of the two the rest of the file is read as.
+    auto asciiUnit = base;
+    asciiUnit[1] = "signalUnit=kPa";
+    auto asciiValues = written;
+    asciiValues[1] = "kPa";
     auto missing = base;
     missing.erase(missing.begin() + 9);  // k1Delay
     auto unknown = base;
@@ -251,12 +314,12 @@
     blankLines.insert(blankLines.begin() + 5, "");
     const std::vector<std::string> shortFile(base.begin(), base.begin() + 4);
     const Case cases[] = {
-        {"CR CR LF", joined(base, "\r\r\n"), ""},
-        {"CR LF", joined(base, "\r\n"), ""},
-        {"LF", joined(base, "\n"), ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + joined(base, "\n"), ""},
-        {"empty lines", joined(blankLines, "\r\r\n"), ""},
-        {"swapped", joined(swapped, "\r\r\n"), ""},
+        {"CR CR LF", joined(base, "\r\r\n"), "", written},
+        {"CR LF", joined(base, "\r\n"), "", written},
+        {"LF", joined(base, "\n"), "", written},
+        {"byte-order mark", "\xEF\xBB\xBF" + joined(asciiUnit, "\n"), "", asciiValues},
+        {"empty lines", joined(blankLines, "\r\r\n"), "", written},
+        {"swapped", joined(swapped, "\r\r\n"), "", swappedValues},
         {"missing", joined(missing, "\r\r\n"), "Line 10 (k1Delay) is missing!"},
         {"short", joined(shortFile, "\r\r\n"), "Line 5 (outputType) is missing!"},
         {"unknown", joined(unknown, "\r\r\n"), "Line 4 (rangEnd) is not a parameter!"},
@@ -264,8 +327,8 @@
         {"no key", joined(noKey, "\n"), "Line 5 (2K+1V) is not a parameter!"},
         {"empty file", "", "Line 1 (signalType) is missing!"},
     };
-    // Files that load must give the same first, fifth and last values, whatever their line ends,
-    // byte-order mark or blank lines.
+    // Files that load must give all their values, each under its own key, whatever their line
+    // ends, byte-order mark or blank lines.
     for (const Case& c : cases) {
         const ParameterFileRead r = decodeParameterFile(c.bytes);
         if (c.problem.empty()) {
@@ -273,6 +336,8 @@
             EXPECT_EQ(r.values[0], "Temperature") << c.name;
             EXPECT_EQ(r.values[4], "2K+1V") << c.name;
             EXPECT_EQ(r.values[18], "0") << c.name;  // the last character of a value stays
+            for (std::size_t i = 0; i < kParameterLineCount; ++i)
+                EXPECT_EQ(r.values[i], c.values[i]) << c.name << ", " << kParameterFileKeys[i];
         } else {
             EXPECT_EQ(r.status, ParameterFileRead::Status::Refused) << c.name;
             EXPECT_EQ(r.problem.text(), c.problem) << c.name;
